The playlist fetch tests cover first-time failures, but not a list that loads and then gets a server error on refresh. Users' channels must survive a brief server outage, so please cover a refresh answered with 404: the list stays playable and its stored copy remains.

The test class declares `fetchedReadAndMatched`, `faults` and `localFile`, so a playlist either arrives or fails on its first attempt. Nothing exercises an address that works once and fails later. `SourceLibrary` documents that situation: `SlotStatus::Ready` means that the slot's entries are in use, with `error` holding the outcome of a failed refresh, while `Failed` means that there is nothing to play. If a regression moved a loaded slot to `Failed` on a refresh error, the user would lose working channels because of a short outage, and these tests would probably still pass.

I want a separate test rather than another row in `faults_data`. The `faults` rows expect the slot to end as `Failed`, whereas here the same kind of server answer must leave it `Ready`, so a shared body would need branches for opposite expectations. I call `refresh(0)` on the library directly instead of clicking the form's refresh button, because the button probably depends on which row is selected, and selection is not what this test is about.

The test first serves `kList` at `/list.m3u` and waits for `matched`, so that ОРТ has a source before anything goes wrong. It then serves status 404 at the same path and refreshes. This relies on a second `serve` call replacing the route, which is probably so because the server keeps its routes in a `QHash` keyed by path. The test has to wait until `slot(0).error` becomes `FetchError::Http`, since the fetcher reports its result later and never inside the call. Checking the status straight after `refresh(0)` could pass before the server has answered.

After the 404, `slot(0).status` should be `Ready`, `sourceFor` should still give `http://127.0.0.1:9/one.m3u8` for ОРТ, and the cache file for the address should still exist. Comparing the URL shows that the caption still plays the entry from the good list. The cache check matters because the stored copy is what makes the channels playable offline at the next start. It only pins down that the file exists, not what it contains.

@@ -97,6 +97,7 @@
     void fetchedReadAndMatched();
     void faults_data();
     void faults();
+    void failedRefreshKeepsList();
     void localFile();
 };
 
@@ -234,6 +235,28 @@
     QVERIFY(s.form->playlistList->item(1)->text().contains(u"записей: 2"));
 }
 
+void TestPlaylistFetch::failedRefreshKeepsList()
+{
+    Setup s;
+    const QByteArray path = "/list.m3u";
+    const QString address = s.server.url(path);
+    s.server.serve(path, kList);
+    QSignalSpy matched(s.library.get(), &SourceLibrary::matched);
+    s.add(address);
+    QVERIFY(matched.wait(10000));
+    QVERIFY(s.library->sourceFor(u"ОРТ"_s));
+
+    // The same address now answers with an error: it is noted, and the good list stays in use.
+    s.server.serve(path, "Not Found", 404);
+    s.library->refresh(0);
+    QTRY_VERIFY(s.library->slot(0).error == FetchError::Http);
+    QVERIFY(s.library->slot(0).status == SourceLibrary::SlotStatus::Ready);
+    const auto one = s.library->sourceFor(u"ОРТ"_s);
+    QVERIFY(one);
+    QCOMPARE(one->url, u"http://127.0.0.1:9/one.m3u8"_s);
+    QVERIFY(s.cached(address));
+}
+
 void TestPlaylistFetch::localFile()
 {
     Setup s;
